The figure of two subtracted circles reports the distance between the centres, ''L'', only as a result. Someone who knows both radii and ''L'' cannot enter them directly. Offer that combination as a further input choice, with a clear refusal when ''L'' does not suit the radii.

The height variant of the lens takes both radii and ''h'', derives the chord and shows ''L'' as a result row. Centre distance is often the dimension a user actually has, and today they must first convert it by hand with h = r + R - L. For radii 3 and 5 with L = 6, that means working out 2 and typing it as the height. With the new variant they type 6, and the rows show a height of 2 and a chord of about 4.989. The height formula gives the same chord for h = 2, because R - heightR is 13/3 there and the new dR is 13/3 as well.

I compute dR, the distance of the large centre from the chord, straight from the three lengths. I could convert ''L'' to a height and hand it to the existing height solver, but that solver reads its own input by quantity, and its refusal would speak of a height the user never typed. The results still go through showLens, so the angles, perimeter and area keep a single derivation. The new variant goes last, so the existing ones keep their places. It marks both the chord and the height as computed letters, and it leaves ''L'' out of its result rows because ''L'' is now an input.

There are two limits. At r + R or more the circles enclose no lens, so ''L'' must be less than that sum. Below the root of R² - r² the small centre passes to the other side of the chord, where showLens probably no longer applies since it is built for the smaller arcs, so I refuse that too and quote the limit. For radii 3 and 5 the limit is 4: L = 3 is refused, while L = 4 is accepted and gives a chord of 6, the small circle's diameter. At that limit rounding could push the chord just past 2 * r and make a later root negative, so I cap it at 2 * r.

A test should pin the L = 6 case against the height variant with h = 2, the accepted limit L = 4, and the refusals at L = 3 and L = 8 with the focus on the ''L'' input. It should also enter the radii as 5 and 3, since they are put in order first. Any test that counts the variants of this figure still has to be checked.

@@ -136,7 +136,7 @@
 } // namespace added
 
 // Figure 34, two circles subtracted (the lens): both radii, the chord, the
-// width.
+// width, the distance between the centres.
 namespace lens {
 
 constexpr SketchLetter kLetters[] = {
@@ -184,6 +184,25 @@
     const double heightR = c.quotient(2 * r * h - squared(h), 2 * R + 2 * r - 2 * h);
     const double chord = 2 * c.root(squared(R) - squared(R - heightR));
     c.set(Chord, chord);
+    showLens(c, r, R, chord, h);
+}
+
+void fromLength(Run& c)
+{
+    const auto [r, R] = putSmallerRadiusFirst(c);
+    const double length = c.given(Length);
+    if (length >= r + R)
+        return c.refuse(u"Размер ''L'' должен быть менее суммы радиусов!"_s, Length);
+    // The widest lens: its chord is the small circle's diameter.
+    const double bound = c.root(squared(R) - squared(r));
+    if (length < bound)
+        return c.refuse(u"размер ''L'' при таких радиусах должен быть не менее "_s + roundedLimitText(bound), Length);
+    const double dR = c.quotient(squared(R) + squared(length) - squared(r), 2 * length);
+    // A chord past that diameter is rounding residue.
+    const double chord = std::min(2 * r, 2 * c.root(squared(R) - squared(dR)));
+    const double h = r + R - length;
+    c.set(Chord, chord);
+    c.set(Height, h);
     showLens(c, r, R, chord, h);
 }
 
@@ -200,6 +219,12 @@
         { { u"Хорда ''a'' = ", Chord }, { u"Угол А = ", AngleA }, { u"Угол В = ", AngleB },
             { u"Размер ''L'' = ", Length }, { u"Периметр = ", Perimeter }, { u"Площадь = ", Area } },
         fromQuantity(Perimeter), fromQuantity(Area), named<fromHeight> },
+    { u"Радиуса и размер ''L''",
+        { { u"Радиус ''r'' = ", SmallRadius }, { u"Радиус ''R'' = ", LargeRadius }, { u"Размер ''L'' = ", Length } },
+        kChord | kH,
+        { { u"Хорда ''a'' = ", Chord }, { u"Высота ''h'' = ", Height }, { u"Угол А = ", AngleA },
+            { u"Угол В = ", AngleB }, { u"Периметр = ", Perimeter }, { u"Площадь = ", Area } },
+        fromQuantity(Perimeter), fromQuantity(Area), named<fromLength> },
 };
 
 } // namespace lens
